The tier dispatch test for the cleaning methods judges most dispatchers by their dispatch counts alone. A dispatcher that reports the right tier but then calls the wrong version, or hands it the wrong arguments, can pass. The logo line is also changed in place, so only the first call sees the random line.

The test should also check the bytes each dispatcher here leaves, at every tier the machine has, with and without the SSE3 flag, against the version that ought to run. Every call should start from the same data. The existing count checks must stay.

The table in the `sse` loop pairs each dispatcher with the highest tier its own rule allows and hands it to `ExpectFollowsTierRecord`. That check sets the tier record, runs the call and looks at the counts kept by `PL_DispatchTier`. The counts record the decision, not what follows from it. A dispatcher that asks for a tier, gets `kPL_SSETier` and then calls the scalar function in that branch produces exactly the count the test expects. Nothing in the table looks at `out` or `line` after the call.

There is a second weakness in the `BZ_RlDiminishLineUni` entry. It passes `line.data()`, and that kernel works in place, so the first call pulls the random line into its range and every later call starts from the result. Take a range whose upper luma limit is 180 and a luma byte of 250. The first call writes 180. The second call finds 180, which is not above the limit, and leaves it. At the later tiers the kernel therefore has little left to do, which matters as soon as the bytes are compared.

I want each dispatcher described together with the versions it chooses from. A small `DispatchedKernel` record holds the name, the bytes its buffer has beforehand, and three callables: the dispatcher, the scalar version and the SSE version. All three take the buffer they write, so an in-place kernel and one with a separate output fit the same shape. For the logo line, `before` is the random line. For the others it is a zeroed frame, so both results start from identical bytes even where a filter writes only part of the buffer.

`ExpectBytesOfTheTier` then goes through `MachineTiers()`, sets the record with `ScopedProcessorTier`, and chooses the reference. This is the SSE version when `gBZ.procInfo.hasSSE3` is set and the tier is at least `kPL_SSETier`, and the scalar version otherwise. It runs the reference and the dispatcher on separate copies of `before` and compares whole buffers with `BytesEqual`. I compute the reference inside the same tier scope, because a version may contain dispatches of its own, and both sides should then take the same route.

The AVX2 tier needs no fourth callable. Only the two-dimensional noise filter has one, and its declaration promises the same bytes as the SSE passes. Comparing the dispatcher at the AVX2 tier with `BZ_RnFilterSpatialAcc` therefore tests that promise as well, whereas comparing it with `BZ_RnFilterSpatialAvx2` would only compare a function with itself. The SSE version is also safe to call there, since a machine with the AVX2 tier has the SSE tier too.

The horizontal line filter shows what this gains. Its scalar version adds 0.49 and truncates, while its SSE version rounds to nearest. For a rebuilt sample of 100.505 the scalar version stores 100, because 100.995 is truncated, and the SSE version stores 101. If `BZ_RnFilterHorizLineUni` called the scalar function after an SSE decision, the present check would see one SSE dispatch and pass. The byte check would report a mismatch wherever a sample falls in such a gap, which is likely somewhere in a random line but not guaranteed for every input.

The limit of this is worth stating. The SSE versions of the logo line and of the brightness correction are documented to give the scalar bytes exactly, and so is the vertical noise filter. For these the bytes cannot tell which version ran. The counts remain the evidence for the decision, and the bytes show that the work was done with the right arguments: a wrong frame pointer, range or length would show up. That is why I keep both checks and do not replace the counts with bytes.

I considered asserting that the scalar and SSE results differ for the noise filters, so that the test could prove its own sensitivity. I leave that out, because it depends on the random input and on the noise model, and no declaration promises a difference for any particular picture. A failure there would say nothing about the dispatchers.

For the noise filter's settings, the byte check goes right after `sett.horizontal` and `sett.vertical` are set, ahead of the condition that separates the case without the flag and with both directions on. All three settings are therefore covered with the flag on and off, and the count logic behind that condition stays as it is. The callables read `sett` through `t.params`, so they must run while the current setting is in force, and they do because the call is immediate.

The count check for the table entries keeps its expected tier, `best(kPL_SSETier)`, for each of them. Its call now makes a fresh copy of `before` each time, which also cures the used-up logo line. Copying a small frame per call costs little in a test. Failure messages name the dispatcher, say when the SSE3 flag is off and name the tier, because one loop now covers many combinations. The opening comment has to say that bytes are checked too, and `<functional>` and `<string>` are included directly because the new record uses them.

@@ -1,8 +1,9 @@
 // Every dispatcher of the cleaning methods follows the processor tier record: the noise filter runs its AVX2
 // tier only at the AVX2 tier and only where the two-dimensional filter applies (its SSE version at the SSE
 // tier also on a processor with AVX2); the others their SSE version from the SSE tier up; all of them their
-// scalar version at the scalar tier or without the processor flag. (The logo's anti-shimmer filter is checked
-// beside its own tests.)
+// scalar version at the scalar tier or without the processor flag. Checked are the dispatch counts and the
+// bytes each dispatcher leaves, against those of the version it has to run. (The logo's anti-shimmer filter is
+// checked beside its own tests.)
 #include "engine/runtime/project_types.h"
 #include "methods/line_filters.h"
 #include "methods/logo_removal.h"
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace bz_test;
+
+// A dispatcher with the versions it chooses from. Each call works on the buffer it is given, which holds the
+// bytes of `before` when the call starts (the line itself for a kernel that works in place).
+struct DispatchedKernel {
+  std::string name;
+  std::vector<UInt8> before;
+  std::function<void(UInt8 *)> uni;
+  std::function<void(UInt8 *)> scalar;
+  std::function<void(UInt8 *)> acc;
+};
+
+// At every tier the machine has, with the processor flag as it is now: the dispatcher leaves the bytes of the
+// version it has to run. An AVX2 tier gives the bytes of the SSE version, so that one is the reference there.
+void ExpectBytesOfTheTier(const DispatchedKernel &k) {
+  const bool hasSSE3 = gBZ.procInfo.hasSSE3;
+  for (const PL_ProcessorTier tier : MachineTiers()) {
+    ScopedProcessorTier scoped(tier);
+    std::vector<UInt8> expected = k.before, actual = k.before;
+    const auto &version = hasSSE3 && tier >= kPL_SSETier ? k.acc : k.scalar;
+    version(expected.data());
+    k.uni(actual.data());
+    EXPECT_TRUE(BytesEqual(expected.data(), actual.data(), expected.size(), 1))
+        << k.name << (hasSSE3 ? "" : " without SSE3") << " at the " << PL_ProcessorTierName(tier) << " tier";
+  }
+}
 
 // The application's processor flag, which these dispatchers read, set for each test and put back.
 class MethodsTierDispatch : public ::testing::Test {
@@ -35,6 +63,7 @@
   t.params.sett = &sett;
   const size_t frameBytes = size_t(t.params.width) * size_t(t.params.height) * 2;
   std::vector<UInt8> in(frameBytes), out(frameBytes);
+  const std::vector<UInt8> blank(frameBytes);  // an output frame before a kernel writes it
   FillRandomBytes(in.data(), in.size(), 60, 200, Rng());
   std::vector<UInt8> line(2 * 64);
   FillRandomBytes(line.data(), line.size(), Rng());
@@ -49,13 +78,28 @@
   for (const Boolean sse : {Boolean(true), Boolean(false)}) {
     gBZ.procInfo.hasSSE3 = sse;
     auto best = [sse](PL_ProcessorTier t) { return sse ? t : kPL_ScalarTier; };
-    const std::vector<TierDispatchCase> cases = {
-        {"BZ_RnFilterHorizLineUni", best(kPL_SSETier),
-         [&] { BZ_RnFilterHorizLineUni(&t.params, in.data(), out.data()); }},
-        {"BZ_RlDiminishLineUni", best(kPL_SSETier), [&] { BZ_RlDiminishLineUni(line.data(), 64, 1, &range); }},
-        {"BZ_CorrRelBrUni", best(kPL_SSETier), [&] { BZ_CorrRelBrUni(&vb, in.data(), out.data(), 0, false); }},
+    const std::vector<DispatchedKernel> kernels = {
+        {"BZ_RnFilterHorizLineUni", blank,
+         [&](UInt8 *b) { BZ_RnFilterHorizLineUni(&t.params, in.data(), b); },
+         [&](UInt8 *b) { BZ_RnFilterHorizLineOpt2(&t.params, in.data(), b); },
+         [&](UInt8 *b) { BZ_RnFilterHorizLineAcc(&t.params, in.data(), b); }},
+        {"BZ_RlDiminishLineUni", line,
+         [&](UInt8 *b) { BZ_RlDiminishLineUni(b, 64, 1, &range); },
+         [&](UInt8 *b) { BZ_RlDiminishLine(b, 64, 1, &range); },
+         [&](UInt8 *b) { BZ_RlDiminishLineAcc(b, 64, 1, &range); }},
+        {"BZ_CorrRelBrUni", blank,
+         [&](UInt8 *b) { BZ_CorrRelBrUni(&vb, in.data(), b, 0, false); },
+         [&](UInt8 *b) { BZ_CorrRelBr(&vb, in.data(), b, 0, false); },
+         [&](UInt8 *b) { BZ_CorrRelBrAcc(&vb, in.data(), b, 0, false); }},
     };
-    for (const TierDispatchCase &c : cases) ExpectFollowsTierRecord(c);
+    for (const DispatchedKernel &k : kernels) {
+      auto dispatch = [&k] {
+        std::vector<UInt8> bytes = k.before;
+        k.uni(bytes.data());
+      };
+      ExpectFollowsTierRecord({k.name, best(kPL_SSETier), dispatch});
+      ExpectBytesOfTheTier(k);
+    }
     // The noise filter's three settings: only the two-dimensional filter has an AVX2 tier.
     struct Filter {
       const char *name;
@@ -67,6 +111,10 @@
                             Filter{"BZ_RnFilterSpatialUni, vertical", false, true, kPL_SSETier}}) {
       sett.horizontal = f.horizontal;
       sett.vertical = f.vertical;
+      ExpectBytesOfTheTier({f.name, blank,
+                            [&](UInt8 *b) { BZ_RnFilterSpatialUni(&t.params, in.data(), b); },
+                            [&](UInt8 *b) { BZ_RnFilterSpatial(&t.params, in.data(), b); },
+                            [&](UInt8 *b) { BZ_RnFilterSpatialAcc(&t.params, in.data(), b); }});
       auto filter = [&] { BZ_RnFilterSpatialUni(&t.params, in.data(), out.data()); };
       if (sse || !(f.horizontal && f.vertical)) {
         ExpectFollowsTierRecord({f.name, best(f.best), filter});
